A Scale written back to a Deployment can carry metadata that says which Deployment it is meant for, but part of that is silently ignored. A uid belonging to a deleted Deployment still scales a new one of the same name. A resourceVersion that is not a string is dropped, so the write becomes unconditional. Please refuse a Scale whose uid differs from the stored Deployment's with a conflict. Refuse metadata that is not an object, and a uid or resourceVersion that is not a string, as a bad request. Absent, null or empty values should still set no condition.

DeploymentWithScale takes two things from the Scale it is given: spec.replicas and metadata.resourceVersion. The resourceVersion is copied into the changed Deployment so that it acts as a precondition, and when there is none, the stored version is erased so that the write is unconditional. The uid is not looked at in this function. ScaleOfDeployment hands the uid out with the Scale, so a client that sends back what it read does return it, and the value has no effect.

That matters when a Deployment is deleted and another is created under the same name. Suppose the stored Deployment "web" has uid "b2", resourceVersion "57" and three replicas, and a client sends {"metadata": {"uid": "a1"}, "spec": {"replicas": 0}}. Today replicas becomes 0, rv is a null pointer, the else branch erases the resourceVersion, and the result is an unconditional write that scales the wrong Deployment to zero. With the comparison in place, the same input is refused with a Conflict whose reason reads "Precondition failed: UID in precondition: a1, UID in object meta: b2".

The second gap is in the test on rv. It requires is_string(), and everything that fails the test goes to the else branch together with the absent field. A Scale with "resourceVersion": 57 as a JSON integer therefore loses its condition without a word, although the client plainly wanted one. Under the new code it gets a BadRequest that ends in "metadata.resourceVersion must be a string". The same happens today when metadata itself is, say, a string: no resourceVersion can be found in it, so the write becomes unconditional. That shape has to be refused too.

I want one reader for both fields, because the rules are the same for uid and resourceVersion. preconditionOf returns the string, or "" when metadata or the field is absent or null, and refuses any other type. An empty string already means no condition for the resourceVersion, so absent, null and "" can share one representation, and the code that uses the result only has to ask whether it is empty. With that, the tail of the function keeps its two branches, and a proper non-empty string still ends up in next exactly as before.

For the uid I considered doing what is done for the resourceVersion, namely writing the client's value into the copy and letting the store object. I decide against it. Nothing in this function tells me that the store treats a differing uid as a precondition; it could just as well restore the stored value or report a changed immutable field. The function holds both documents, so comparing them here gives a definite answer and leaves the copy with the uid it was stored with. GetUID reads a missing uid as empty, so a Deployment without one refuses any Scale that names one, which is the right answer to a condition that is not met.

The timing of the comparison is sound for the callers. The update path calls DeploymentWithScale from a lambda that receives the current Deployment, so the uid is compared with the object about to be changed and not with one read earlier. The patch path first derives a Scale from the current Deployment and then applies the patch, so the uid matches unless the patch itself changes it. If that path retries on conflicts, a uid mismatch would probably be tried again before it is returned. That still has to be checked, but it would cost only repeated work.

The order of refusals needs some care. The function already separates a body that cannot be decoded from a body whose values are not allowed: 3000000000 replicas is a BadRequest, while -1 goes on to Invalid. A wrongly typed uid or resourceVersion belongs to the first group, so I read both after spec.replicas is decoded and before the check for negative replicas. The uid comparison comes after that check, because it concerns the stored state and only makes sense for a valid Scale. One visible result is that a body with both -1 replicas and an integer resourceVersion now gets the BadRequest instead of the Invalid.

The conflict should name the same resource as the refusal for a missing Deployment, which is group "apps" and resource "deployments/scale". ScaleNotFound spells that pair out inline, so I move it into scaleResource and use it in both places. What ScaleNotFound returns does not change.

The new type errors also need the prefix that the two spec.replicas messages start with. Repeating that sentence in two more places invites them to drift apart, so undecodable builds the BadRequest from the reason alone. The two existing messages keep their exact wording, since clients or tests may compare them. The message for a body that is not an object at all has no such prefix and stays on its own. fmt/format.h is already included, so the new messages need no further header.

The comment at the top of the file explains only the resourceVersion as a condition, so it has to mention the uid as well. The declaration's comment in the header speaks of the resourceVersion as the update's precondition and of refusing a Scale that the API server would not take. Both statements remain true, so the header can stay as it is.

Tests should pin down a matching uid, which goes through with the new replica count, and a differing uid, which gives a 409 and names both values. They should also cover an integer resourceVersion, an integer uid and a string as metadata, each of which gives a 400. For absent, null and empty values of either field, the write should succeed, and the copy should carry no resourceVersion when that field is the empty one. A round trip through ScaleOfDeployment and back is worth a case of its own, because it proves that the common client is never refused by the new checks.

@@ -3,7 +3,9 @@
  * values alone and leaving the store to the caller. Reading derives a Scale from the Deployment;
  * writing checks a Scale and returns a changed copy of the Deployment, so a refusal leaves nothing
  * half done. The resourceVersion passes through both ways, which lets a client that sends back the
- * Scale it read make its write conditional on that version.
+ * Scale it read make its write conditional on that version. The uid goes out with the Scale too and
+ * is compared here when it comes back, so a write meant for a deleted Deployment does not change a
+ * new one of the same name.
  */
 #include "deployment_scale.h"
 
@@ -28,6 +30,28 @@
   // A value that is not a JSON integer, such as "3" or 2.0, also reads as 1.
   const Json* r = NestedField(deployment, {"spec", "replicas"});
   return r && r->is_number_integer() ? r->get<std::int64_t>() : 1;
+}
+
+// The resource that refusals about the subresource name.
+GroupResource scaleResource() { return {"apps", "deployments/scale"}; }
+
+// The refusal of a body without the shape of a Scale, as opposed to one whose values are not
+// allowed.
+ApiError undecodable(const std::string& why) {
+  return BadRequest("the body of the request could not be decoded as a Scale: " + why);
+}
+
+// A metadata field of a Scale that sets a condition on the write. Absent, null and "" set none and
+// all read as "". Any other type is refused: ignoring it would make the write unconditional although
+// the client asked for a condition.
+ApiResult<std::string> preconditionOf(const Json& scale, const char* field) {
+  const Json* meta = NestedField(scale, {"metadata"});
+  if (!meta || meta->is_null()) return std::string();
+  if (!meta->is_object()) return Refuse(undecodable("metadata must be an object"));
+  auto it = meta->find(field);
+  if (it == meta->end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Refuse(undecodable(fmt::format("metadata.{} must be a string", field)));
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -66,27 +90,36 @@
   // ScaleOfDeployment: a Scale read at zero replicas and sent back unchanged must stay at zero.
   if (replicasField && !replicasField->is_null()) {
     if (!replicasField->is_number_integer()) {
-      return Refuse(BadRequest("the body of the request could not be decoded as a Scale: spec.replicas must be "
-                               "an integer"));
+      return Refuse(undecodable("spec.replicas must be an integer"));
     }
     replicas = replicasField->get<std::int64_t>();
     // 3000000000 is refused here as undecodable, while -1 fits in 32 bits and goes on to the
     // validation error below.
     if (replicas > std::numeric_limits<std::int32_t>::max() || replicas < std::numeric_limits<std::int32_t>::min()) {
-      return Refuse(BadRequest("the body of the request could not be decoded as a Scale: spec.replicas is out of "
-                               "the range of a 32-bit integer"));
+      return Refuse(undecodable("spec.replicas is out of the range of a 32-bit integer"));
     }
   }
+  // Read before the validation below, so that a body that cannot be decoded is refused as such.
+  const ApiResult<std::string> uid = preconditionOf(scale, "uid");
+  if (!uid) return Refuse(uid.error());
+  const ApiResult<std::string> resourceVersion = preconditionOf(scale, "resourceVersion");
+  if (!resourceVersion) return Refuse(resourceVersion.error());
   if (replicas < 0) {
     return Refuse(Invalid("autoscaling", "Scale", name,
                           {FieldInvalid("spec.replicas", std::to_string(replicas),
                                         "must be greater than or equal to 0")}));
   }
+  // The uid is compared here, while the resourceVersion is handed on for the store to compare.
+  const std::string storedUid = GetUID(deployment);
+  if (!uid->empty() && *uid != storedUid) {
+    return Refuse(Conflict(scaleResource(), name,
+                           fmt::format("Precondition failed: UID in precondition: {}, UID in object meta: {}",
+                                       *uid, storedUid)));
+  }
   Json next = deployment;
   next["spec"]["replicas"] = replicas;
-  const Json* rv = NestedField(scale, {"metadata", "resourceVersion"});
-  if (rv && rv->is_string() && !rv->get<std::string>().empty()) {
-    next["metadata"]["resourceVersion"] = *rv;
+  if (!resourceVersion->empty()) {
+    next["metadata"]["resourceVersion"] = *resourceVersion;
   } else {
     // The copy still carries the stored Deployment's own version; left in place, it would act as a
     // precondition the client never asked for.
@@ -95,6 +128,6 @@
   return next;
 }
 
-ApiError ScaleNotFound(const std::string& name) { return NotFound({"apps", "deployments/scale"}, name); }
+ApiError ScaleNotFound(const std::string& name) { return NotFound(scaleResource(), name); }
 
 }  // namespace kube::sim
